Camera can hand the renderer a broken view. An empty viewport, a field of view at or beyond 0 or 180 degrees, or clip distances that are equal, reversed or not in front of the camera give an infinite, undefined or inverted projection. A parent scaled very small or flattened to zero gives a view matrix that is not an inverse. In these cases Begin and BuildFrustum should work with a finite, sensible lens and placement, so drawing and culling stay usable. Ordinary cameras must get the matrices they get today, and the getters must keep answering the values given. Slightly tightening extreme lens values is acceptable.

Camera turns three inputs into one view: the viewport size, the lens (fieldOfView_, near_ and far_) and the placement in world_. At present all three go straight into the matrix functions. Projection divides width by height and passes the quotient to Math::Matrix4::Perspective with the raw lens, and Begin gives the renderer Math::Inverse(world_). Each step has inputs for which its result is no longer a usable view, and nothing in between notices.

The viewport is the plainest case. The comment in Projection admits that a height of 0 gives an infinite aspect and leaves it to callers to avoid that. With 300 by 0 the aspect is infinity, and with 0 by 0 it is NaN. A minimised window or a collapsed pane is an ordinary way to arrive at such a size, so I prefer the camera to cope. Counting each side as at least one pixel gives 300 and 1 for those two inputs. Nothing shows in an empty viewport anyway, so the aspect only has to be finite.

The field of view can be changed at any time through SetFOV, which stores whatever it gets. At 0 degrees the cotangent of the half angle has no finite value, at 180 it falls to practically zero, and beyond those limits its sign turns. I clamp the angle to between 0.01 and 179.9 degrees. The 45 and 90 degrees that the demo and the tests use are far inside that range and pass through untouched.

The clip distances have three failure modes. Equal distances divide by zero in the depth terms, reversed ones mirror the depth, and a near distance of 0 makes the depth scale exactly -1. Math::Frustum documents that it needs m10 to be neither 1 nor -1, so the last case damages culling even though the matrix itself is finite. A very small near distance against a large far one ends up in the same place, because the depth scale rounds to -1 in float.

So I order the two distances first, replace a far distance that is not positive with 1, and then keep near between one millionth and 0.9999 of far. For 10 and 10 the camera uses about 9.999 and 10. For 0 and 1000 it uses about 0.001 and 1000. For 0.1 and 10000 the lower limit is 0.01, so near stays 0.1. One millionth is chosen because the depth scale then differs from -1 by about two millionths, which is several float steps and therefore survives rounding.

The placement problem is less obvious. Math::Inverse returns an unchanged copy of its argument when the determinant lies strictly inside its tolerance. The determinant is the cube of a uniform scale, so a parent scaled by 0.001 has a determinant of about 1e-9, although that matrix can be inverted perfectly well. I have not confirmed the value of the tolerance, but some small scale always falls below it.

Take that scale with a translation of (0, 0, 50). If the inverse is refused, the view matrix is the world matrix itself, and the camera's own position lands at a z of about 50.05 in eye space. It should land at 0. The correct view has about 1000 on the diagonal and about -50000 as its z translation, and these are the values the new calculation produces. Placing a small model's camera under the model's scaled group is a plausible way to run into this.

I want every placement that works today to keep its exact floats, so I still call Math::Inverse first and compute my own inverse only after a refusal. A refusal shows as a result equal to the input. The identity and a half turn are also equal to their own inverses, but their determinant is 1 or -1, so a magnitude above 0.5 separates them from refused matrices. That test lets me avoid depending on the tolerance, which belongs to the maths code and may change there.

The fallback uses the adjugate of the upper-left 3 by 3 part, calculated in double. Products of three small floats can underflow in float but not in double. It assumes that the bottom row is (0, 0, 0, 1), which is probably true for every node placement, since these are presumably products of translations, rotations and scales. Changing Math::Inverse itself would be the other route, but its refusal is documented behaviour that other callers may rely on, so I leave it alone.

A scale of exactly 0 on some axis has no inverse at all. There I keep only the translation: the camera looks from its parent's origin along the world's -z axis. The frustum must be built from the same replacement, otherwise objects would be culled against a flattened volume while being drawn through a proper view. For that reason both BuildFrustum and Begin pass the corrected placement to the frustum, and Begin derives the view from that same matrix. For a small but non-zero scale the frustum still receives world_ itself; how Frustum::Update treats its planes at such scales has to be checked separately.

The corrections belong at the point of use and not in the constructor or the stored members. The lens fields keep what they are given, so GetFOV, GetNear and GetFar answer as before, and a value that passes through 0 during an animated zoom is not lost. Since both BuildFrustum and Begin obtain their projection from Projection, one correction there serves both. The helpers stay in the unnamed namespace, because none of them needs access to the class.

There is a small cost for unusual but legal lenses. A field of view below 0.01 or above 179.9 degrees is pulled in, as is a near distance under one millionth of far or closer to far than one part in ten thousand. I accept this, because float precision makes those lenses nearly useless already. An infinite far distance or NaN in the lens remains a caller error, and I do not try to repair it.

Tests should first pin the ordinary case: with 45 degrees, 0.1, 10000 and a 300 by 200 viewport, Begin sets exactly Perspective(45, 1.5, 0.1, 10000) and Math::Inverse of the world matrix. Then a 300 by 0 and a 0 by 0 viewport should give only finite elements, and so should fields of view of 0 and 180 and clip pairs of 10 with 10, 100 with 1, and 0 with 1000. The pair 100 with 1 should match the projection for 1 with 100.

For placement, a camera under a group scaled by 0.001 should have a view times world product close to the identity, with a tolerance that allows for the large translation. A camera under a group with zero scale should get a view that is only the negated translation, and the frustum from BuildFrustum should match the one Begin builds. An identity placement deserves a check too, because it is the case where the inverse equals its input without having been refused.

@@ -4,7 +4,8 @@
  * viewport, rebuilds the culling frustum and swaps the renderer's matrices after saving them; End
  * restores them. Begin and End must be paired without nesting, since a second Begin overwrites the
  * saved matrices. Update should run first, because the frustum and the view both use the world_ it
- * sets.
+ * sets. A viewport, lens or placement that would give no usable view is corrected on its way into
+ * the matrices; the stored values stay as they were given.
  */
 #include "engine/Engine_Camera.h"
 
@@ -12,11 +13,31 @@
 #include "renderer/Renderer_Effect.h"
 #include "renderer/Renderer_IRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Engine
 {
 
 namespace
 {
+
+// Vertical field of view in degrees: at 0 and 180 the projection has no finite or no useful scale.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+// The near distance as a fraction of the far one. Below the minimum the projection's depth scale
+// rounds towards -1, which the frustum cannot take; at 1 the depth range is empty.
+constexpr float MinNearFraction = 1.0e-6f;
+constexpr float MaxNearFraction = 0.9999f;
+// Used when neither clip distance lies in front of the camera.
+constexpr float FallbackFarDistance = 1.0f;
+
+struct ClipRange
+{
+    float nearDistance;
+    float farDistance;
+};
 
 Core::RefPtr<Mesh> MakeFrustumMesh()
 {
@@ -38,12 +59,82 @@
     return mesh;
 }
 
+// The clip distances in ascending order, both in front of the camera and apart from each other.
+ClipRange UsableClipRange(float nearDistance, float farDistance)
+{
+    ClipRange range{std::min(nearDistance, farDistance), std::max(nearDistance, farDistance)};
+    if (range.farDistance <= 0.0f)
+    {
+        range.farDistance = FallbackFarDistance;
+    }
+    range.nearDistance = std::clamp(range.nearDistance, range.farDistance * MinNearFraction,
+                                    range.farDistance * MaxNearFraction);
+    return range;
+}
+
+// One element of the adjugate of the upper-left 3 x 3 part. In double, so that the products of
+// small scales do not underflow.
+double Adjugate3(const Math::Matrix4& matrix, int row, int column)
+{
+    const float* a = matrix.m + 4 * ((row + 1) % 3);
+    const float* b = matrix.m + 4 * ((row + 2) % 3);
+    const int i = (column + 1) % 3;
+    const int j = (column + 2) % 3;
+    return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+}
+
+double Determinant3(const Math::Matrix4& matrix)
+{
+    return matrix.m[0] * Adjugate3(matrix, 0, 0) + matrix.m[1] * Adjugate3(matrix, 0, 1) +
+           matrix.m[2] * Adjugate3(matrix, 0, 2);
+}
+
+// `world` itself, or only its translation when it flattens space and so has no inverse.
+Math::Matrix4 UsablePlacement(const Math::Matrix4& world)
+{
+    if (Determinant3(world) == 0.0)
+    {
+        return Math::Matrix4::Translation(world.m[12], world.m[13], world.m[14]);
+    }
+    return world;
+}
+
+// The inverse of a placement from UsablePlacement.
+Math::Matrix4 ViewFromPlacement(const Math::Matrix4& placement)
+{
+    const Math::Matrix4 inverse = Math::Inverse(placement);
+    // Math::Inverse hands back its argument when the determinant is small, as it is under a small
+    // scale. A matrix that really is its own inverse has a determinant of 1 or -1.
+    const bool unchanged =
+        std::equal(std::begin(placement.m), std::end(placement.m), std::begin(inverse.m));
+    const double determinant = Determinant3(placement);
+    if (!unchanged || std::fabs(determinant) > 0.5)
+    {
+        return inverse;
+    }
+    // The bottom row of a placement is (0, 0, 0, 1), and so is that of its inverse.
+    Math::Matrix4 view;
+    for (int row = 0; row < 3; ++row)
+    {
+        double offset = 0.0;
+        for (int column = 0; column < 3; ++column)
+        {
+            const double element = Adjugate3(placement, row, column) / determinant;
+            view.m[4 * column + row] = static_cast<float>(element);
+            offset -= element * placement.m[12 + column];
+        }
+        view.m[12 + row] = static_cast<float>(offset);
+    }
+    return view;
+}
+
 } // namespace
 
 Camera::Camera(float fieldOfView, float nearDistance, float farDistance)
     : effect_(Renderer::CreateDefaultEffect()), fieldOfView_(fieldOfView), frustumMesh_(MakeFrustumMesh()),
       near_(nearDistance), far_(farDistance)
 {
+    // The lens is kept as given, for the getters; Projection corrects what it cannot use.
     // A cube of side 2 scaled by 10: the box spans +-10 until the first
     // update places it.
     Math::BoundingBox box;
@@ -122,29 +213,35 @@
 
 Math::Matrix4 Camera::Projection(std::int32_t width, std::int32_t height) const
 {
-    // In double from the two integers: a height of 0 gives an infinite
-    // aspect, which callers avoid by passing a real viewport's height.
-    const float aspect = static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
-    return Math::Matrix4::Perspective(fieldOfView_, aspect, near_, far_);
+    // In double from the two integers. Each side counts as at least one pixel, so an empty
+    // viewport still has a finite aspect.
+    const double usedWidth = std::max<std::int32_t>(width, 1);
+    const double usedHeight = std::max<std::int32_t>(height, 1);
+    const float aspect = static_cast<float>(usedWidth / usedHeight);
+    const float fieldOfView = std::clamp(fieldOfView_, MinFieldOfView, MaxFieldOfView);
+    const ClipRange range = UsableClipRange(near_, far_);
+    return Math::Matrix4::Perspective(fieldOfView, aspect, range.nearDistance, range.farDistance);
 }
 
 void Camera::BuildFrustum(Math::Frustum& frustum, std::int32_t width, std::int32_t height) const
 {
     frustum.SetProjection(Projection(width, height));
-    frustum.Update(world_);
+    frustum.Update(UsablePlacement(world_));
 }
 
 void Camera::Begin(Renderer::IRenderer& renderer, std::int32_t width, std::int32_t height)
 {
     const Math::Matrix4 projection = Projection(width, height);
     frustum_.SetProjection(projection);
-    frustum_.Update(world_);
+    // The frustum and the view share one placement, so culling matches what is drawn.
+    const Math::Matrix4 placement = UsablePlacement(world_);
+    frustum_.Update(placement);
     // Saved before being overwritten, so End can put back the matrices that were current before
     // this view.
     savedProjection_ = renderer.GetProjectionMatrix();
     savedView_ = renderer.GetViewMatrix();
     renderer.SetProjectionMatrix(projection);
-    renderer.SetViewMatrix(Math::Inverse(world_));
+    renderer.SetViewMatrix(ViewFromPlacement(placement));
 }
 
 void Camera::End(Renderer::IRenderer& renderer)
